The help pane makes its headings stand out, but the keyboard has no way to use them. Home and End go to the two ends of the text, and between those a reader has to move on or scroll until the right topic turns up. In a long help text that is slow.

Ctrl+Down should go to the start of the next topic, and Ctrl+Up to the start of the topic being read, or to the one before if the cursor is already at that start. Rows of hyphens or colons and blank lines are not stops. Where no topic remains in that direction, the cursor, the selection and the scroll position stay as they are. The look of the headings does not change.

The key handler of the help box treats two keys itself: Home and End without modifiers go to the start and the end of the text. Everything else goes to QPlainTextEdit, which knows about characters, lines and pages but nothing about topics. Yet the code does know where the topics are, because ShowHeadings matches each line against a regular expression to choose what to make bold. That knowledge is a static local inside the formatting function, so nothing else can ask for it.

The need is therefore to share the definition of a heading and to let a pair of keys use it. I move the expression unchanged into HeadingIn, which returns the matched beginning of a line, and ShowHeadings calls that instead. The alternative would be to look for bold characters in the document, but then movement would depend on formatting, and a change of style could silently break it. A second expression in the key handler would be worse, since the two could drift apart.

The expression matches four things: a line in capitals, a topic followed by a hyphen and a space, a row of hyphens and a row of colons. The last two are decoration beside a heading, so stopping on them would waste a key press. ShowHeadings already tells them apart by their first character, and I give that test a name, IsRow, so that both users share it. The capitals alternative also accepts a line made only of spaces. That is harmless when the match is merely made bold, but it would be an odd place to stop, so NearestTopic trims the match and passes over an empty result.

Going back needs more care than going forward. A paragraph that begins with a topic is one text block, however many rows it wraps into on the screen. If the cursor is in the middle of it, the useful target for Ctrl+Up is the start of that same paragraph, not the topic above it. NearestTopic therefore begins with the cursor's own line when it searches backwards, unless the cursor is already at the start of that line. Forwards it always begins with the following line.

Take a text whose three lines are FILES, a row of five hyphens, and "Open - Reads a table." Their blocks start at positions 0, 6 and 12. With the cursor at 0, Ctrl+Down today is simply handed to QPlainTextEdit, which has no notion of these headings. With the new branch the row at 6 is skipped and the cursor lands at 12. From position 20, inside the last line, Ctrl+Up goes to 12, and pressing it again passes over the row and goes to 0.

At position 0 another Ctrl+Up finds no valid block. In that case I do not call setTextCursor at all, because setting even the same position could drop a selection or scroll the box back to the cursor after the wheel has moved the view. When a topic is found, the cursor always ends at a position other than the one stored in before, so the existing report that a key moved the cursor probably needs no change. That report matters, since LineReached tells the rest of the program which height of the pane has been reached.

I choose Ctrl with the arrow keys because that pair commonly moves by paragraph in text editors, and because plain letters or plain arrows would take away something a reader may already use. The modifiers are compared after the keypad flag is masked out, as Home and End do already, so arrows on the keypad work too. Ctrl together with Shift does not match and still goes to the base class. Whatever QPlainTextEdit does with Ctrl+Up and Ctrl+Down on a given platform is replaced in this box, which is intended.

A test should send the keys to the box and check the cursor position: forward over a row, back from the middle of a paragraph to its start, back again to the previous topic, and no movement with the selection kept at either end. It is also worth checking that the fonts of the headings are as before, because ShowHeadings now gets its match through a function.

@@ -27,16 +27,42 @@
   return QString::fromUtf8(file.readAll()).chopped(1).replace('\n', "\r\n");
 }
 
+/// The heading that the line consists of or begins with: capitals, the topic of a paragraph, or a
+/// row of hyphens or colons. Empty if there is none.
+QString HeadingIn(const QTextBlock& line) {
+  static const QRegularExpression heading("^([A-Z ]+$|[A-Za-z ]+- |-+$|:+$)");
+  return heading.match(line.text()).captured();
+}
+
+/// True if the heading is a row of hyphens or colons, which only decorates the one beside it.
+bool IsRow(const QString& heading) { return heading.startsWith('-') || heading.startsWith(':'); }
+
+/// The nearest line after the cursor, or before it, whose heading is neither a row nor blank. The
+/// line of the cursor counts as before it unless the cursor is at its start. Not valid if there is
+/// none.
+QTextBlock NearestTopic(const QTextCursor& cursor, bool forward) {
+  const auto beside = [forward](const QTextBlock& line) {
+    return forward ? line.next() : line.previous();
+  };
+  QTextBlock line = cursor.block();
+  if (forward || cursor.atBlockStart()) line = beside(line);
+  while (line.isValid()) {
+    const QString text = HeadingIn(line).trimmed();
+    if (!text.isEmpty() && !IsRow(text)) break;
+    line = beside(line);
+  }
+  return line;
+}
+
 /// Makes the headings in the help text stand out: lines in capitals and the topic that a paragraph
 /// begins with are bold, and a row of hyphens or colons is as wide as the heading beside it. The
 /// text does not change.
 void ShowHeadings(QTextDocument& document) {
-  static const QRegularExpression heading("^([A-Z ]+$|[A-Za-z ]+- |-+$|:+$)");
   for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
-    const QString text = heading.match(line.text()).captured();
+    const QString text = HeadingIn(line);
     QFont font = document.defaultFont();
     font.setBold(true);
-    if (text.startsWith('-') || text.startsWith(':')) {
+    if (IsRow(text)) {
       const QString above = line.previous().text();
       const QString beside = above.isEmpty() ? line.next().text() : above;
       const qreal width = QFontMetricsF(font).horizontalAdvance(beside);
@@ -81,14 +107,22 @@
   // The grid below is covered, so the tab key does not go there.
   bool focusNextPrevChild(bool /*next*/) override { return true; }
 
-  // It is read as a whole, so Home and End go to its ends rather than those of a line.
+  // It is read as a whole, so Home and End go to its ends rather than those of a line. Up and Down
+  // with Ctrl go from topic to topic.
   void keyPressEvent(QKeyEvent* event) override {
     const int before = textCursor().position();
-    const bool is_plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool is_plain = modifiers == 0;
     const bool goes_to_end = is_plain && event->key() == Qt::Key_End;
     const bool goes_to_start = is_plain && event->key() == Qt::Key_Home;
+    const bool goes_to_topic = modifiers == Qt::ControlModifier &&
+                               (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
     if (goes_to_start || goes_to_end) {
       moveCursor(goes_to_end ? QTextCursor::End : QTextCursor::Start);
+    } else if (goes_to_topic) {
+      const QTextBlock topic = NearestTopic(textCursor(), event->key() == Qt::Key_Down);
+      // Without one, the selection and the scroll position stay.
+      if (topic.isValid()) setTextCursor(QTextCursor(topic));
     } else {
       QPlainTextEdit::keyPressEvent(event);
     }
